Text files that use tabs to line up their columns lose that alignment when read into the report window, because the tabs arrive in the memo as they are. Files loaded there should keep their columns, with tab stops every eight columns, so the memo shows the layout to be printed.

CarregaArquivo normalises line endings, drops one final newline and hands the text to mRelat with setPlainText. Tabs go through untouched. On screen, the memo draws a tab with its own tab distance, which has no fixed relation to character columns. On paper, the result is probably worse: the driver layer has TextoImprimivel, which turns control bytes into blanks, so a tab likely ends up as a single space. Either way, a table that looks right in a text editor comes out misaligned.

I expand the tabs while loading, not while printing. The memo then holds real blanks, so the user can see each line's true width and correct it before sending it. Expanding at print time would also need the memo's tab distance matched to the font, or the screen and the paper would still disagree. A plain replacement of each tab by eight blanks is not enough either, because the blanks needed depend on the column where the tab falls. Eight is the usual tab stop for plain text files.

For a file line "QTD\tVALOR", the memo now receives the tab itself. With the expansion, QTD occupies three columns, so five blanks follow and VALOR starts at column 9. For "12345678\tX", the text already ends on a stop, so the tab becomes eight blanks and X starts at column 17. Two tabs in a row advance two stops.

The column count has to restart on each line. CRLF is already LF by then, but a lone CR can remain and the memo treats it as a line break, so it resets the count as well. A file without tabs gives the same memo text as before. Lines with tabs can grow longer, and a wide one may exceed the printer's columns, but that now shows in the memo. A test should pin down a tab in mid-field, a tab exactly on a stop, consecutive tabs, and a tab on a second line.

@@ -164,6 +164,30 @@
   if (vinculado) edCupom->setText(DeCp1252(fPrincipal.ZuvoECF1.NumCupom()));
 }
 
+namespace {
+
+// Replaces each tab by the blanks that reach the next tab stop, one stop every 8 columns.
+QString ExpandeTabs(const QString& Texto) {
+  constexpr int kColunasTab = 8;
+  QString saida;
+  saida.reserve(Texto.size());
+  int coluna = 0;
+  for (const QChar c : Texto) {
+    if (c == QLatin1Char('\t')) {
+      const int brancos = kColunasTab - coluna % kColunasTab;
+      saida += QString(brancos, QLatin1Char(' '));
+      coluna += brancos;
+      continue;
+    }
+    saida += c;
+    // The memo breaks the line at a lone CR too.
+    coluna = (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? 0 : coluna + 1;
+  }
+  return saida;
+}
+
+}  // namespace
+
 void TfrRelatorio::CarregaArquivo(const QString& Caminho) {
   QFile arquivo(Caminho);
   if (!arquivo.open(QIODevice::ReadOnly))
@@ -180,7 +204,8 @@
   // empty last line to the printout.
   texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
-  mRelat->setPlainText(texto);
+  // With blanks instead of tabs, the memo shows the columns as they will be printed.
+  mRelat->setPlainText(ExpandeTabs(texto));
 }
 
 void TfrRelatorio::Button1Click() {
